Testing that the rate prompt comes back after a "later" answer needs a wait of days or a moved clock, because the cycle is a whole number of days. Let developers set a shorter cycle, including fractions of a day, as `debug_rate_cycle_days` in the settings file. Unusable values should be logged and ignored.

`IsRatePromptCycleOver` compares the days since the last answer with a cycle that is an `int`, taken from `RemoteConfigManager` or from `RemoteConfigParam::Defaults`. The smallest useful cycle above zero is therefore one full day, which is too long to wait for at a desk. The constructor already reads `DebugRatePrompt`, but that flag makes the prompt always due, so it is no help for checking the day count itself.

I read the new key through `ServiceSettings::Current().Raw()`, which keeps settings that the record does not declare so that other parts of the game can use them. That way no field has to be added to `ServiceSettings`. The header says that command-line overrides with unknown keys are refused, so this is a settings-file option only. Making the remote value fractional instead would change a setting shared with the configuration service, for a purely local need. The override replaces the cycle length and nothing else, so the other conditions for showing the prompt still have to hold.

Suppose the last answer is at 12:00:00, it is now 12:02:00 the same day, and the configured cycle is 7. The difference is about 0.0014 days, so the present comparison with 7 gives false. With `debug_rate_cycle_days` at 0.001, the new comparison gives true. Without the key, `value_or` passes the configured 7 on and the result is still false. The comparison stays strict, so a cycle of 3 with exactly 3.0 days still gives false.

Zero is accepted and makes the prompt due as soon as any time has passed since the recorded answer. A negative number or a value that is not a number, such as the text "1", logs an error and leaves the configured cycle in force. The setting is looked up on each cycle check, so a test can change the current settings without building a new manager. Tests should pin down a fractional value on both sides of the limit, an absent key, and a refused value together with its error.

@@ -13,6 +13,23 @@
 #include "services/RemoteConfigManager.h"
 #include "services/RemoteConfigParam.h"
 #include "services/ServiceSettings.h"
+
+namespace {
+// Settings-file key (development): the rate prompt's cycle in days, in place of the configured one.
+constexpr const char* DebugRateCycleKey = "debug_rate_cycle_days";
+
+// The cycle the settings file asks for, fractions allowed; nullopt when absent or unusable (logged).
+std::optional<double> DebugRateCycleInDays() {
+  const nlohmann::json& settings = ServiceSettings::Current().Raw();
+  auto it = settings.find(DebugRateCycleKey);
+  if (it == settings.end()) return std::nullopt;
+  if (!it->is_number() || it->get<double>() < 0) {
+    Log::Error("Setting {} must be a number of days, zero or more; using the configured cycle", DebugRateCycleKey);
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+}  // namespace
 
 SystemManager::SystemManager() : _debugRate(ServiceSettings::Current().DebugRatePrompt) {}
 
@@ -76,8 +93,9 @@
   double days = DateUtil::DiffDays(*answered, DateUtil::Now());
   Log::Info("Diff from last rate: {}", days);
   const RemoteConfigManager* config = RemoteConfigManager::Instance();
-  int cycle = config ? config->RatePromptCycleInDays() : RemoteConfigParam::Defaults::RatePromptCycleInDays;
+  int configured = config ? config->RatePromptCycleInDays() : RemoteConfigParam::Defaults::RatePromptCycleInDays;
+  double cycle = DebugRateCycleInDays().value_or(static_cast<double>(configured));
   // Equality is not enough: with a cycle of 3, a difference of 3.0 days gives false and 3.5 gives
   // true.
-  return days > static_cast<double>(cycle);
+  return days > cycle;
 }
